The option tests say too little about errors. When a call under test throws a Kivo exception from outside the option family, the table stops and the library's message is lost. The lookup table's trace gives only the text, although "ver" is tried on two sets. Several error paths have no case: the short-form reader, empty texts, texts quoted with their argument, a duplicate in another case, and the message, code and nested cause an option exception carries. Please make these failures readable and pin these error texts, so that a wrong message is noticed.

I start with failureOf, because most of the error checks here go through it. Today it catches OptionException, returns its displayText, and returns "no exception" when the callable finishes. Everything else passes through on purpose, so that a failed assertion in the library cannot be mistaken for an option error. That aim is right, but the way a foreign exception surfaces is poor.

In this library what() returns the display name of an exception and not its message. If process threw, say, a NullPointerException in the middle of a table, the test framework would report the name from what(), without the message. The escaping exception would also end the test, so the rows after the faulty one would not run. The person reading the output would learn neither the library's message nor whether the other rows still hold.

My solution is a second handler for Kivo::Exception, placed after the one for OptionException. It returns "unexpected ", the class name and the display text. The handler order matters, because OptionException derives from the general class and must be matched first. No option display text starts with "unexpected " in lower case, so such a result cannot equal an expected text, and the original intent survives. Exceptions outside the Kivo hierarchy, such as one from the standard library, still reach the caller.

I considered leaving the helper alone and wrapping each table row in its own handler instead. That would repeat the same code in every table and would still leave the single checks with the poor report. Changing the helper once serves both, and no existing expectation has to move: an option error gives the same string as before, and so does a clean run.

The helper's new branch needs a check of its own. Kivo::InvalidArgumentException is the natural probe, since it shares its short name with an option exception but belongs to a different part of the hierarchy. I compare the result with a string built from className and displayText of the same object. That way I do not have to hard-code a display name that these tests do not otherwise establish.

The family test already compares names and clones. It does not exercise rethrow, which is the other way an exception is passed on through the base class. A rethrow that sliced to Kivo::Exception would slip past every OptionException handler. Running rethrow through failureOf for each row and expecting the row's name covers this, because a sliced copy would come back with the "unexpected " prefix. The same loop can state that an exception without a message displays as its name alone, with no trailing colon.

A separate test covers what an option exception carries. With the message "level" and the argument "not a number", the display text of InvalidArgumentException is "Invalid option argument: level: not a number". A nested cause is kept as a deep copy, so the nested pointer must differ from the address of the original while its text and code agree. A clone must in turn hold its own copy of the cause. These points decide whether an error report can still explain its origin after the exception has been stored.

For process, the present rows include "x" on the help option, which gives "Unknown option specified: x". That text is so short that it does not show whether the message quotes the whole input or only its name part. With "x=a.xml" on the config-file option, the expected text is "Unknown option specified: x=a.xml", so a message cut at the separator would fail. "CONF" shows the opposite rule for a missing argument: the message uses the declared name config-file and not what the user typed.

Two odd inputs deserve rows as well. In "=x" the name part is empty and counts as a prefix of any full name, so the help option reads it in full-name form and must refuse the attached x as unexpected. An entirely empty text matches nothing, so it is an unknown option. Its message is empty too, and the display text is therefore just "Unknown option specified". Both follow from the matching rules documented for Option.

The short-form reader, processShort, needs its own table. It reads the text only as the short name plus an argument, so "conf" on an option with the short name c yields the argument "onf", whereas process would take it as an abbreviation of config-file and complain about a missing argument. The missing-argument error should name "c" and not "config-file". I infer that wording from process, which reports "x requires file" when it falls back to the short form, and both probably share the same final step. An option without a short name must refuse every text in this form.

In the option set test, the refused duplicate is currently help after help, which looks the same whether the message takes the name from the new option or from a stored one that matches regardless of case. The set also holds "Help", so adding "Help" a second time must report "Option must not be given more than once: Help". The count of two stays correct, because this addition is refused as well. The comment there speaks of two refused options, so it has to say three.

I also want the set test to show that a refusal does not replace the stored option. The first refused duplicate carries the short name "x", while the stored help has "h". A count of two cannot tell these apart, since overwriting an entry would keep the count. Checking that the first option still has the short name "h" closes that hole.

The lookup table has the weakest trace. SCOPED_TRACE receives only row.text, so a failure for "ver" does not say which of the two sets was searched, and the order of the names is exactly what makes the results differ. I build the trace from the options themselves: for verFirst it reads "ver" in quotes, then "in ver verbose version". It adds "by short name" when matchShort is set. Adding a label column to the rows would also work, but a label could drift from the contents of the set, while the names cannot.

The new lookup rows follow the same idea about messages. "ver:1" on verboseFirst must give "Ambiguous option specified: ver:1" with the argument kept, because the lookup promises to throw with the text it was given. "=x" on the set of verbose and help fits both names and is therefore ambiguous, while the empty text is unknown in both lookup modes. The empty text is also why the trace puts quotes around the input: without them, a failing empty row would show nothing where the text belongs.

@@ -22,11 +22,14 @@
 {
 
 // Runs f and returns the display text of the option exception it throws,
+// "unexpected <class>: <display text>" for any other Kivo exception,
 // or "no exception".
 template <class F> std::string failureOf(F f)
 {
-    // Exceptions outside the OptionException family are not caught here and reach the caller, so a
-    // failed assertion in the library cannot pass for an option error.
+    // what() of a Kivo exception is its display name alone, so one that escaped would be reported
+    // without its message and would end the table it occurs in. The prefix makes sure that a failed
+    // assertion in the library cannot pass for an option error. Exceptions that are not Kivo ones
+    // still reach the caller.
     try
     {
         f();
@@ -34,6 +37,10 @@
     catch (const OptionException& exc)
     {
         return exc.displayText();
+    }
+    catch (const Kivo::Exception& exc)
+    {
+        return std::string("unexpected ") + exc.className() + ": " + exc.displayText();
     }
     return "no exception";
 }
@@ -83,6 +90,11 @@
         // Exception.
         std::unique_ptr<Kivo::Exception> pClone(row.pExc->clone());
         EXPECT_STREQ(pClone->className(), row.pExc->className());
+        // Without a message the display text is the name alone.
+        EXPECT_EQ(row.pExc->displayText(), row.name);
+        // Rethrowing through the base pointer must keep the derived class too, or a handler for the
+        // option family would miss the copy.
+        EXPECT_EQ(failureOf([&] { row.pExc->rethrow(); }), row.name);
     }
     const OptionException family;
     EXPECT_NE(dynamic_cast<const Kivo::DataException*>(&family), nullptr);
@@ -93,6 +105,38 @@
         dynamic_cast<const Kivo::InvalidArgumentException*>(static_cast<const Kivo::Exception*>(&invalid)),
         nullptr);
     EXPECT_EQ(UnknownOptionException("x").displayText(), "Unknown option specified: x");
+}
+
+TEST(OptionException, CarriesMessageCodeAndNestedCause)
+{
+    const MissingArgumentException cause("config-file requires file", 7);
+    EXPECT_EQ(cause.message(), "config-file requires file");
+    EXPECT_EQ(cause.code(), 7);
+    EXPECT_EQ(cause.nested(), nullptr);
+
+    // The argument follows the message, which follows the name.
+    const InvalidArgumentException detailed("level", "not a number", 3);
+    EXPECT_EQ(detailed.displayText(), "Invalid option argument: level: not a number");
+    EXPECT_EQ(detailed.code(), 3);
+    EXPECT_EQ(failureOf([&] { detailed.rethrow(); }), detailed.displayText());
+
+    const OptionException outer("cannot read the command line", cause, 1);
+    EXPECT_EQ(outer.displayText(), "Option exception: cannot read the command line");
+    // The cause is a deep copy, so it outlives the exception it was taken from.
+    ASSERT_NE(outer.nested(), nullptr);
+    EXPECT_NE(outer.nested(), &cause);
+    EXPECT_EQ(outer.nested()->displayText(), cause.displayText());
+    EXPECT_EQ(outer.nested()->code(), 7);
+    std::unique_ptr<Kivo::Exception> pClone(outer.clone());
+    EXPECT_EQ(pClone->code(), 1);
+    ASSERT_NE(pClone->nested(), nullptr);
+    EXPECT_NE(pClone->nested(), outer.nested());
+    EXPECT_EQ(pClone->nested()->displayText(), "Missing option argument: config-file requires file");
+
+    // failureOf must mark the general exception of the same short name as a foreign one.
+    const Kivo::InvalidArgumentException general("x");
+    EXPECT_EQ(failureOf([&] { general.rethrow(); }),
+              std::string("unexpected ") + general.className() + ": " + general.displayText());
 }
 
 TEST(Option, MatchesNamesByTheirRules)
@@ -150,6 +194,17 @@
         {help, "help:x", nullptr, "Unexpected option argument: help:x"},
         {help, "hx", nullptr, "Unexpected option argument: hx"},
         {help, "x", nullptr, "Unknown option specified: x"},
+        // Too long for the full name, so it reads as "h" with an argument attached.
+        {help, "helpx", nullptr, "Unexpected option argument: helpx"},
+        // An empty name part reads as the full name. An empty text fits no option, and its error
+        // has no message to show after the name.
+        {help, "=x", nullptr, "Unexpected option argument: =x"},
+        {help, "", nullptr, "Unknown option specified"},
+        // An unknown text is quoted whole, while a missing argument is reported under the declared
+        // name, whatever the text looked like.
+        {required, "x=a.xml", nullptr, "Unknown option specified: x=a.xml"},
+        {required, "CONF", nullptr, "Missing option argument: config-file requires file"},
+        {optional, "value", nullptr, "Unknown option specified: value"},
         {required, "config-file:a.xml", "a.xml", nullptr},
         {required, "conf=a=b:c", "a=b:c", nullptr},
         {required, "config-file=", "", nullptr},
@@ -190,6 +245,51 @@
     EXPECT_EQ(failureOf([&] { option.process("x", arg); }), "Missing option argument: x requires file");
     option.process("xa.xml", arg);
     EXPECT_EQ(arg, "a.xml");
+}
+
+TEST(Option, ProcessShortReadsAndReportsTheShortNameOnly)
+{
+    const Option help("help", "h");
+    const Option required("config-file", "c", "", false, "file", true);
+    const Option optional("output", "o", "", false, "file", false);
+    const Option noShortName("version", "");
+    const struct
+    {
+        const Option& option;
+        const char* text;
+        const char* arg;   // expected argument when accepted
+        const char* error; // expected display text when rejected
+    } rows[] = {
+        // The full name is not tried, so the rest of the text is the argument even where the text
+        // begins the full name.
+        {required, "conf", "onf", nullptr},
+        {optional, "ou", "u", nullptr},
+        {optional, "o", "", nullptr},
+        {help, "h", "", nullptr},
+        // The message names the short name, unlike the one from process for the same text.
+        {required, "c", nullptr, "Missing option argument: c requires file"},
+        {help, "help", nullptr, "Unexpected option argument: help"},
+        // Short names are matched with case.
+        {required, "C", nullptr, "Unknown option specified: C"},
+        {help, "x", nullptr, "Unknown option specified: x"},
+        {help, "", nullptr, "Unknown option specified"},
+        {noShortName, "version", nullptr, "Unknown option specified: version"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.option.fullName() + " \"" + row.text + "\"");
+        std::string arg = "stale";
+        const std::string error = failureOf([&] { row.option.processShort(row.text, arg); });
+        if (row.error)
+        {
+            EXPECT_EQ(error, row.error);
+        }
+        else
+        {
+            EXPECT_EQ(error, "no exception");
+            EXPECT_EQ(arg, row.arg);
+        }
+    }
 }
 
 TEST(Option, SettersChainAndCopiesOwnTheirCallbackAndShareTheValidator)
@@ -260,9 +360,14 @@
     EXPECT_EQ(failureOf([&] { options.addOption(Option("help", "x")); }),
               "Option must not be given more than once: help");
     options.addOption(Option("Help", "")); // names are unique with case
+    // The message gives the refused name in its own case, not the "help" that came first.
+    EXPECT_EQ(failureOf([&] { options.addOption(Option("Help", "x")); }),
+              "Option must not be given more than once: Help");
     EXPECT_THROW(options.addOption(Option("", "e")), Kivo::AssertionViolationException);
-    // The two refused options left nothing behind in the set.
+    // The three refused options left nothing behind in the set and replaced nothing: the first
+    // option still has its own short name.
     EXPECT_EQ(std::distance(options.begin(), options.end()), 2);
+    EXPECT_EQ(options.begin()->shortName(), "h");
 
     OptionSet copy(options);
     copy = copy;
@@ -303,10 +408,24 @@
         {one, "vx", true, "verbose"},
         {one, "x", false, "Unknown option specified: x"},
         {one, "H", true, "Unknown option specified: H"},
+        // The errors quote the text whole, with the argument it carries.
+        {verboseFirst, "ver:1", false, "Ambiguous option specified: ver:1"},
+        {verFirst, "verx", true, "Ambiguous option specified: verx"},
+        {one, "x:1", false, "Unknown option specified: x:1"},
+        // An empty name part begins every full name, while an empty text fits no option.
+        {one, "=x", false, "Ambiguous option specified: =x"},
+        {one, "", false, "Unknown option specified"},
+        {one, "", true, "Unknown option specified"},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.text);
+        // The same text is looked up in several sets, so the trace lists the names in their order.
+        std::string trace = std::string("\"") + row.text + "\" in";
+        for (const Option& option : row.options)
+            trace += " " + option.fullName();
+        if (row.matchShort)
+            trace += " by short name";
+        SCOPED_TRACE(trace);
         std::string found;
         const std::string error =
             failureOf([&] { found = row.options.getOption(row.text, row.matchShort).fullName(); });
